Reading a sprite sheet mixes two jobs in one loop: parsing and checking each frame's rectangle, and collecting the finished frames. The rectangle rules refer to bare positions in a list of numbers, and the bounds test is a negated conjunction that takes effort to read. Separate the rectangle rules from the collecting and state them plainly. Accepted sheets, resulting rectangles and fault messages must stay as they are.

The loop in `readSheet` gets four numbers from the "frame" text, checks that they form a rectangle, checks that the rectangle fits the atlas, narrows the values to float, and only then does its own job, which is to append a named `SpriteFrame` to `out`. Most of the loop body is therefore about one rectangle. The numbers stay `r[0]` to `r[3]` throughout, so a reader has to remember which index is the width while following two compound conditions.

I move the rectangle work into a helper in front of `readSheet`, which takes the frame name, its `Plist` entry and the atlas, and returns a checked `Rect`. The frame name has to go along because both `SheetError` messages contain it. The atlas can be passed as a const reference, since the loop already dereferences the pointer without a test and the helper only asks for `width()` and `height()`. I considered returning an optional and throwing from the loop, but there are two distinct faults with two texts, so throwing where each fault is found is simpler.

The bounds test can also lose its outer negation. The first check has to stay in its present form, because `!(r[2] > 0.0)` rejects a NaN width where `r[2] <= 0.0` would let it through. Once that check has passed, x and y are finite, and width and height are positive and not NaN, though they may be infinite. A finite number plus a positive one cannot give NaN, so `x + w > atlas.width()` is the exact opposite of `x + w <= atlas.width()`, and likewise for the other three comparisons. Naming the values x, y, w and h after the first check makes the second one read as four ways to lie outside.

Take an atlas 256 wide and a frame at x 200, with its vertical extent inside the picture. With width 56 the sum is 256: today `256 <= 256` holds and the frame passes, and with the new test `256 > 256` is false, so it passes as well. With width 57 the sum is 257, and both forms throw "lies outside the atlas". An infinite width gives an infinite sum, which still ends in that same message, while an infinite x is still caught earlier as "has no rectangle". The comparison must stay in doubles, before the narrowing to float, so the helper converts only in its return statement.

The order of the two checks matters, because the second relies on the first having removed NaN, and I note that in a comment beside it. Tests should pin down the edge case at 256 and 257, a negative x, a text with three numbers, and a zero width, each with its message. The callers I know of load or prefetch sheets, add or remove frames, or look frames up by name, so none of them should notice a difference.

@@ -55,6 +55,26 @@
     return atlasNameFor(sheetName, atlasFile);
 }
 
+// The rectangle of the frame `name` in pixels of `atlas`, checked to lie inside it.
+Rect rectOf(const std::string& name, const Plist& entry, const Texture& atlas) {
+    const std::vector<double> r = Plist::numbersIn(entry.getString("frame"));
+    // Written so that NaN, which fails every comparison, fails them too.
+    if (r.size() != 4 || !std::isfinite(r[0]) || !std::isfinite(r[1]) || !(r[2] > 0.0) || !(r[3] > 0.0)) {
+        throw SheetError("frame " + name + " has no rectangle \"{{x,y},{w,h}}\"");
+    }
+    const double x = r[0];
+    const double y = r[1];
+    const double w = r[2];
+    const double h = r[3];
+    // No NaN gets this far, so plain comparisons do. Compared as doubles, before narrowing to
+    // float. Touching the edge is allowed: in an atlas 256 wide, x 200 with width 56 passes and
+    // width 57 throws. An infinite width or height, which the check above lets through, fails here.
+    if (x < 0.0 || y < 0.0 || x + w > atlas.width() || y + h > atlas.height()) {
+        throw SheetError("frame " + name + " lies outside the atlas");
+    }
+    return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+}
+
 std::vector<std::pair<std::string, Ref<SpriteFrame>>> readSheet(std::string_view sheetName) {
     Plist root = Plist::load(sheetName);
     const Plist* frames = root.find("frames");
@@ -70,20 +90,7 @@
 
     std::vector<std::pair<std::string, Ref<SpriteFrame>>> out;
     for (const auto& [name, entry] : frames->entries()) {
-        std::vector<double> r = Plist::numbersIn(entry.getString("frame"));
-        // Written so that NaN, which fails every comparison, fails them too.
-        if (r.size() != 4 || !std::isfinite(r[0]) || !std::isfinite(r[1]) || !(r[2] > 0.0) || !(r[3] > 0.0)) {
-            throw SheetError("frame " + name + " has no rectangle \"{{x,y},{w,h}}\"");
-        }
-        // Compared as doubles, before narrowing to float. Touching the edge is allowed: in an
-        // atlas 256 wide, x 200 with width 56 passes and width 57 throws. An infinite width or
-        // height, which the check above lets through, fails here.
-        if (!(r[0] >= 0.0 && r[1] >= 0.0 && r[0] + r[2] <= atlas->width() &&
-              r[1] + r[3] <= atlas->height())) {
-            throw SheetError("frame " + name + " lies outside the atlas");
-        }
-        Rect rect(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
-                  static_cast<float>(r[3]));
+        const Rect rect = rectOf(name, entry, *atlas);
         out.emplace_back(name, SpriteFrame::create(shared, rect, rect.size));
     }
     return out;
